A game-server reply that ends right after a type word, or right after the "ARRAY", "STRING" words of a list, is read today as if it carried 0 or an empty text. So a cut-off instrument reply counts as accepted, a cut-off inbox reply empties the inbox, and a cut-off invitee reply adds a player without a name. Such replies should be unreadable and leave the game's records alone. The handlers also pair the list count with the values present in their own ways. That rule should live in one place. Replies that carry their values must give the same results as now.

The handlers read a reply through a few free functions over a DRXDecoder. ReadTypedString and ReadTypedInt check the type word and then read the next token as the value. ReadListHeader checks the two words "ARRAY" and "STRING" and then reads the count. None of the three asks whether a token is left before it reads the value.

That matters because of how the decoder behaves at the end of its text. It does not report an error there: ReadString gives an empty text and ReadInt gives 0. ReadElement already guards against this, and its comment says that empty tokens past the end would look like empty elements. The same reasoning applies to a typed value and to a count, but those functions do not have the check.

Take the reply "7|INTEGER" arriving at InstrumentSelectHandler. The parameters are "|INTEGER", so GetNextType uses up the only token and matches DRX::kInteger. ReadInt then has nothing to read and gives 0, and ReadTypedInt returns true. A mask of 0 means that the chosen instrument was accepted, so a broken reply becomes good news for the player. InviteReplyHandler has the same problem: its mask also becomes 0, which passes IsAvailableInstrumentValid and counts as a declined invitation.

The list case does more harm. For "7|ARRAY|STRING" the present ReadListHeader returns true with count 0. AvailableMsgHandler treats that as a valid empty list and goes on to empty the inbox, so the player loses the messages on screen because of a truncated reply. In the same way a login reply cut just before the invitation count becomes a login with no invitations, and the username filter goes on as if the server had sent an empty list.

ValidateInviteeHandler shows the text variant. With "|STRING|abc|STRING" the account id is read properly and the name comes out empty, yet ReadTypedString returns true for both. AddPlayerInfo is then called with an empty name, and that takes one of the party's places.

The smallest fix would be a HasMoreTokens check in each of the three functions, and it would close these cases. I still prefer to rework the reading, because the functions leave two more rules to their callers. After a type mismatch the caller has to give up on the reply, which only a comment states. The count also lives in a local variable of each handler, so every list loop has to combine it with ReadElement itself. Login and the inbox do this with a check inside the loop, while the friends lookup and the filter do it in the loop condition.

So I put the reading into a small class, ReplyReader, in the anonymous namespace. It owns the decoder, sets it over the reply's parameters when it is constructed, and remembers whether a read has failed. Its private ExpectValue uses up the type word and also requires that a token follows. ReadText, ReadInt and OpenList all go through it, so the missing check exists once. Once the reader has failed, every later read returns false and leaves its argument as it was.

The reader also owns the list position. OpenList stores the announced count, and NextElement returns false in two situations: when the count is reached, and when the reply runs out before it. Only the second one marks the reader as failed. A handler can therefore loop on NextElement and ask HasFailed afterwards if a short list matters to it. This keeps the difference between the handlers explicit without giving each of them its own counting loop.

That difference has to survive. The login and the inbox treat a list shorter than its count as unreadable, so both ask HasFailed after their loops. The friends lookup tolerates a short list, as its comment says, and the filter's loop also simply stops when the values run out, so neither of them asks. For "|ARRAY|STRING|3|a|b" the filter reads "a" and "b" and stops, under both the present and the new lines.

In the inbox the position of the HasFailed check is important. Today a missing element returns from inside the loop, before the dropped ids are sent to the server. With the check moved behind the loop, it has to come ahead of the test on dropped, or a short reply would start deleting messages on the server. I place it there, and the messages received up to that point stay in the inbox as they do now.

Negative counts need care too. The login rejects them, so it still compares the announced count with 0, now through GetListCount. The inbox and the filter accept a negative count as a list without elements, because their loops never run. NextElement returns false without failing when nothing is left to read, so a count of -1 gives these two handlers the same path as before.

An empty value is not the same as a missing one. In "|STRING||STRING|abc" the first text is an empty token, and the decoder counts it as a token so that the later fields do not shift. HasMoreTokens is true for it, so ReadText still succeeds with an empty text, and the handlers that refuse an empty account id go on doing so themselves. Registration also keeps its fallback, because the "registerFacebook" test reads the reply directly and does not depend on the state of the reader.

For a complete login reply such as "9|STRING|id1|STRING|x|INTEGER|40|ARRAY|STRING|2|p|q", both the present and the new lines read the account "id1", 40 fans and 2 invitations. If the reply is cut after "ARRAY|STRING", the present lines give 0 invitations and continue to the profile. Under the new lines ExpectValue finds no token after the second word, OpenList returns false, and the handler ends in OnParsingError before the profile is touched.

Tests should pin down the truncated replies for the instrument, the invitation, the invitee, the login, the inbox and the filter, each ending in the parsing error. The inbox test should also check that messages received earlier are still there, and the invitee test that the party's player count has not changed. Beside these, a count of 0, a count of -1, a count larger than the values present and an empty but present text should each be covered, because those results must stay as they are. The friends lookup deserves one case with a cut header too: it skips the list and still gives its usual answer.

@@ -60,47 +60,74 @@
     decoder.Decode(reply.GetParams(), DRXDecoder::kPrimitive);
 }
 
-// "ARRAY", "STRING" and the element count.
-bool ReadListHeader(DRXDecoder& decoder, int32_t& count) {
-    // The count has no type word of its own: "|ARRAY|STRING|2|x|y" gives count 2 and leaves the
-    // decoder at "x".
-    if (decoder.GetNextType() != DRX::kArray || decoder.GetNextType() != DRX::kString) {
-        return false;
-    }
-    // The count may be negative or larger than the values present, so callers also bound their
-    // loops by ReadElement.
-    count = decoder.ReadInt();
-    return true;
-}
-
-// The next list element; false when the reply holds no more values.
-bool ReadElement(DRXDecoder& decoder, String& element) {
-    // Without this check a count that is too large would read empty tokens past the end, and these
-    // would look like empty elements.
-    if (!decoder.HasMoreTokens()) {
-        return false;
-    }
-    element = decoder.ReadString();
-    return true;
-}
-
-bool ReadTypedString(DRXDecoder& decoder, String& value) {
-    // The type word is used up even when it does not match, so after a failure the decoder has
-    // moved on and the caller has to give up on the reply.
-    if (decoder.GetNextType() != DRX::kString) {
-        return false;
-    }
-    value = decoder.ReadString();
-    return true;
-}
-
-bool ReadTypedInt(DRXDecoder& decoder, int32_t& value) {
-    if (decoder.GetNextType() != DRX::kInteger) {
-        return false;
-    }
-    value = decoder.ReadInt();
-    return true;
-}
+// Reads a reply's typed values in order. A value that is missing or of another type fails the
+// reader; a failed reader gives nothing more and leaves the arguments of later reads alone.
+class ReplyReader {
+public:
+    explicit ReplyReader(const DRXDataResponse& reply) { DecodeParams(mDecoder, reply); }
+
+    // "STRING" and its text.
+    bool ReadText(String& value) {
+        if (!ExpectValue(DRX::kString)) {
+            return false;
+        }
+        value = mDecoder.ReadString();
+        return true;
+    }
+
+    // "INTEGER" and its number.
+    bool ReadInt(int32_t& value) {
+        if (!ExpectValue(DRX::kInteger)) {
+            return false;
+        }
+        value = mDecoder.ReadInt();
+        return true;
+    }
+
+    // "ARRAY", "STRING" and the element count, which has no type word of its own:
+    // "|ARRAY|STRING|2|x|y" gives count 2 and leaves the reader at "x".
+    bool OpenList() {
+        if (!ExpectValue(DRX::kArray) || !ExpectValue(DRX::kString)) {
+            return false;
+        }
+        mListCount = mDecoder.ReadInt();
+        mElementsLeft = mListCount;
+        return true;
+    }
+
+    // The count as announced; it may be negative or larger than the values present.
+    int32_t GetListCount() const { return mListCount; }
+
+    // The next list element. False once the count is reached, and also when the reply runs out
+    // before that; only the latter fails the reader.
+    bool NextElement(String& element) {
+        if (mFailed || mElementsLeft <= 0) {
+            return false;
+        }
+        if (!mDecoder.HasMoreTokens()) {
+            mFailed = true;
+            return false;
+        }
+        --mElementsLeft;
+        element = mDecoder.ReadString();
+        return true;
+    }
+
+    bool HasFailed() const { return mFailed; }
+
+private:
+    // Uses up the type word and checks that a value follows it. Past the end the decoder would
+    // answer 0 or an empty text, which looks like a real value; an empty token is one.
+    bool ExpectValue(DRX::Type type) {
+        mFailed = mFailed || mDecoder.GetNextType() != type || !mDecoder.HasMoreTokens();
+        return !mFailed;
+    }
+
+    DRXDecoder mDecoder;
+    int32_t mListCount = 0;
+    int32_t mElementsLeft = 0;
+    bool mFailed = false;
+};
 
 // a - b without leaving the 32-bit range.
 int32_t Difference(int32_t a, int32_t b) {
@@ -139,26 +166,24 @@
 }
 
 int32_t DRXLoginHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
+    ReplyReader reader(reply);
     String accountId;
     String unused;
     int32_t totalFans = 0;
-    int32_t invitations = 0;
     // Everything is read and checked before the profile is touched, so a reply that breaks off
     // anywhere leaves the profile as it was.
-    if (!ReadTypedString(decoder, accountId) || accountId.IsEmpty() ||
-        !ReadTypedString(decoder, unused) || !ReadTypedInt(decoder, totalFans) ||
-        !ReadListHeader(decoder, invitations) || invitations < 0) {
-        return OnParsingError(reply);
-    }
-    // Only the number of invitations matters; each element is read into the throwaway string just
-    // to prove the reply holds that many.
-    for (int32_t i = 0; i < invitations; ++i) {
-        if (!ReadElement(decoder, unused)) {
-            return OnParsingError(reply);
-        }
-    }
+    if (!reader.ReadText(accountId) || accountId.IsEmpty() || !reader.ReadText(unused) ||
+        !reader.ReadInt(totalFans) || !reader.OpenList() || reader.GetListCount() < 0) {
+        return OnParsingError(reply);
+    }
+    while (reader.NextElement(unused)) {
+        // Only the number of invitations matters; each element is read into the throwaway string
+        // just to prove the reply holds that many.
+    }
+    if (reader.HasFailed()) {
+        return OnParsingError(reply);
+    }
+    const int32_t invitations = reader.GetListCount();
 
     int32_t gained = 0;
     // Without a profile nothing is stored and gained stays 0, so the result depends on the
@@ -191,13 +216,12 @@
 }
 
 int32_t DRXRegistrationHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
+    ReplyReader reader(reply);
     String accountId;
-    // The id is tried first and uses up the first type word, but the VOID test reads the stored
-    // reply itself, so it still works after the decoder has moved on.
+    // The id is tried first, which fails the reader on a VOID reply, but the VOID test reads the
+    // stored reply itself, so it still works then.
     const bool registered =
-        (ReadTypedString(decoder, accountId) && !accountId.IsEmpty()) ||
+        (reader.ReadText(accountId) && !accountId.IsEmpty()) ||
         (reply.IsVoid() && reply.GetMethodName().Equals(String(u"registerFacebook")));
     if (!registered) {
         // A reply that is not the registration's would leave the player waiting on a login
@@ -217,14 +241,12 @@
 
 int32_t DRXLookupFriendsHandler::Process(const DRXDataResponse& reply) {
     FacebookManager* social = FacebookManager::Get();
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
-    int32_t count = 0;
+    ReplyReader reader(reply);
     String element;
-    if (ReadListHeader(decoder, count)) {
+    if (reader.OpenList()) {
         // The loop stops at the count or when the reply runs out, whichever comes first; fewer
-        // elements than the count is not an error here.
-        for (int32_t i = 0; i < count && ReadElement(decoder, element); ++i) {
+        // elements than the count is not an error here, so HasFailed is not asked.
+        while (reader.NextElement(element)) {
             DRXDecoder object;
             object.Decode(element, DRXDecoder::kObject);
             // Type 1 keeps an empty first field, so "~abc" gives an empty user id, and that
@@ -276,10 +298,8 @@
 }
 
 int32_t LBFilterUsernamesHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
-    int32_t count = 0;
-    if (!ReadListHeader(decoder, count)) {
+    ReplyReader reader(reply);
+    if (!reader.OpenList()) {
         return OnParsingError(reply);
     }
     LeaderboardResult* store = LeaderboardResult::Get();
@@ -297,7 +317,7 @@
             entry);
     }
     String name;
-    for (int32_t i = 0; i < count && ReadElement(decoder, name); ++i) {
+    while (reader.NextElement(name)) {
         // With no store the list is still read, only to step over it; nothing can be confirmed
         // then.
         if (store == nullptr || name.IsEmpty()) {
@@ -316,11 +336,9 @@
 }
 
 int32_t AvailableMsgHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
-    int32_t count = 0;
+    ReplyReader reader(reply);
     CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
-    if (inbox == nullptr || !ReadListHeader(decoder, count)) {
+    if (inbox == nullptr || !reader.OpenList()) {
         return OnParsingError(reply);
     }
     // The inbox is emptied before any element is read, so a later failure leaves only the messages
@@ -329,10 +347,7 @@
     NetworkProfileImpl* profile = NetworkProfileImpl::Get();
     std::vector<String> dropped;
     String element;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadElement(decoder, element)) {
-            return OnParsingError(reply);
-        }
+    while (reader.NextElement(element)) {
         DRXDecoder object;
         object.Decode(element, DRXDecoder::kObject);
         // A null message ends the reading at once, so the dropped ids collected so far are never
@@ -358,6 +373,11 @@
         }
         inbox->Receive(message);
     }
+    if (reader.HasFailed()) {
+        // The reply ran out before its count: the messages so far stay, and the server is not
+        // asked to delete any.
+        return OnParsingError(reply);
+    }
     if (!dropped.empty()) {
         // One request carries every dropped id, in reading order.
         InboxDeleteMessages::Send(dropped.data(), static_cast<int32_t>(dropped.size()));
@@ -370,12 +390,11 @@
 }
 
 int32_t InviteReplyHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
+    ReplyReader reader(reply);
     int32_t mask = 0;
-    // The mask is checked before anything changes, so a bad value leaves the current session
-    // untouched.
-    if (!ReadTypedInt(decoder, mask) || !AvailableInstrument::IsAvailableInstrumentValid(mask)) {
+    // The mask is checked before anything changes, so a bad or missing value leaves the current
+    // session untouched.
+    if (!reader.ReadInt(mask) || !AvailableInstrument::IsAvailableInstrumentValid(mask)) {
         return OnParsingError(reply);
     }
     if (mask == 0) {
@@ -391,10 +410,9 @@
 }
 
 int32_t InstrumentSelectHandler::Process(const DRXDataResponse& reply) {
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
+    ReplyReader reader(reply);
     int32_t mask = 0;
-    if (!ReadTypedInt(decoder, mask)) {
+    if (!reader.ReadInt(mask)) {
         return OnParsingError(reply);
     }
     // 0 means the chosen instrument was accepted, and nothing in the session changes.
@@ -431,11 +449,10 @@
     // state before this player was added.
     const int32_t invited = party->GetInvitedPlayerCount();
     const int32_t added = party->GetPlayerCount();
-    DRXDecoder decoder;
-    DecodeParams(decoder, reply);
+    ReplyReader reader(reply);
     String accountId;
     String name;
-    if (!ReadTypedString(decoder, accountId) || !ReadTypedString(decoder, name)) {
+    if (!reader.ReadText(accountId) || !reader.ReadText(name)) {
         return OnParsingError(reply);
     }
     party->AddPlayerInfo(name, accountId);
